When the player's INI names a bitmap for an audio label or a state lamp but gives no usable rectangle for it, the generator skips the picture without a word. Report each such case on stderr, with the INI entry to mend. The success result must stay as it is.

The audio labels and the state lamps are drawn at the size of a rectangle from the INI. For a label, an empty rectangle means that `save` is not called. For a lamp, `continue` passes over all four of its images. Neither path sets `ok` or prints anything, so a misspelt position key looks like success. The generator also has `SavePlainFaces`, which gives a plain face to every other bitmap the file names. The skipped picture therefore probably still exists on disk as a blank face, which makes the mistake harder to trace.

The useful message names the INI file, the position section and key, and the bitmap that depends on them. I put it in a small lambda, `reportSkipped`, which both loops share. The lamp test moves inside the loop over the image keys, because each key can name its own file and the file name is needed for the message. I considered clearing `ok` as well, but `main.cpp` takes the result of `GeneratePlayerSkin` as its success flag, and a skin that leaves out a control on purpose would then start to fail. A message alone gives the author the information without that risk.

Suppose `PATH_AUDIO_BMP_CH1` is `ch1.bmp` and `POS_AUDIO_TXT_CH1` is absent. At present nothing is printed. With the new code, stderr gets the INI path followed by `: [MAIN POS] POS_AUDIO_TXT_CH1 gives no usable rectangle, skipping ch1.bmp`. If `POS_STATE_RW` is absent and `STATE_RW` names files for `NORMAL`, `DOWN` and `DNCHECK` but not for `DISABLE`, three lines appear, one for each named file.

An image that the INI does not name comes back from `name` as `EMPTY`, and it must stay silent, since nothing was asked for. Pictures with a proper rectangle are drawn with the same arguments as before. A test should pin down the message for a named label without a rectangle, the silence when the file name is missing too, and a return value that the report does not change. The stream output needs `<iostream>`.

@@ -1,6 +1,7 @@
 // The backup player's main window: its NTSC and PAL backgrounds, buttons,
 // state lamps, slider, clock glyphs, empty-tile picture, logo and the labels
 // of the audio controls.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -251,11 +252,21 @@
   const std::pair<const char*, const char*> labels[] = {{"TITLE", "AUDIO"}, {"FLAG", "ON / OFF"}, {"CH1", "CH1"},
                                                          {"CH2", "CH2"},     {"CH3", "CH3"},        {"CH4", "CH4"},
                                                          {"SKIP", "SKIP"}};
+  // Names the INI entry to mend when a label or lamp has a file name but no rectangle to size it.
+  // This does not touch `ok`, as a skin may leave a control out.
+  auto reportSkipped = [&](const char* section, const std::string& key, const std::string& file) {
+    if (file != "EMPTY")
+      std::cerr << ini.string() << ": [" << section << "] " << key << " gives no usable rectangle, skipping " << file << "\n";
+  };
   // The same suffix builds both lookups: CH1 takes its rectangle from POS_AUDIO_TXT_CH1 and its
   // file name from PATH_AUDIO_BMP_CH1.
   for (const auto& [key, text] : labels) {
     const Rect r = ReadRect(ini, "MAIN POS", "POS_AUDIO_TXT_" + std::string(key));
-    if (!r.IsEmpty()) save(DrawLabel(r.Width(), r.Height(), text), name("MAIN", ("PATH_AUDIO_BMP_" + std::string(key)).c_str()));
+    const std::string file = name("MAIN", ("PATH_AUDIO_BMP_" + std::string(key)).c_str());
+    if (r.IsEmpty())
+      reportSkipped("MAIN POS", "POS_AUDIO_TXT_" + std::string(key), file);
+    else
+      save(DrawLabel(r.Width(), r.Height(), text), file);
   }
   ok &= SaveButtons(ini, out, PlayerButtons(), written);
   // Lamps are not in PlayerButtons, as they show a light instead of a button face. NORMAL, DOWN
@@ -263,9 +274,13 @@
   for (const char* lamp : kLamps) {
     const std::string section = std::string("STATE_") + lamp;
     const Rect r = ReadRect(ini, "NAVIGATION POS", "POS_STATE_" + std::string(lamp));
-    if (r.IsEmpty()) continue;
-    for (const char* key : {"NORMAL", "DOWN", "DNCHECK", "DISABLE"})
-      save(DrawLamp(r.Width(), r.Height(), std::string_view(key) != "DISABLE"), name(section.c_str(), key));
+    for (const char* key : {"NORMAL", "DOWN", "DNCHECK", "DISABLE"}) {
+      const std::string file = name(section.c_str(), key);
+      if (r.IsEmpty())
+        reportSkipped("NAVIGATION POS", "POS_STATE_" + std::string(lamp), file);
+      else
+        save(DrawLamp(r.Width(), r.Height(), std::string_view(key) != "DISABLE"), file);
+    }
   }
   return ok;
 }
